The private page tests read back only the notes stored by the very first save. After an older file's first save the test merely asks whether the page counts as sealed, and nothing saves the same open page more than once. A save that left the page or the file with an unusable password field would go unnoticed, and the user would lose the notes. Extend the tests so that repeated saves, and the first save of an older file, are read back both on the same page and at the next start. Also pin down that a page whose password was released wants no save and cannot seal.

The private page has one job that matters more than the others: what the user saves must be readable again. The tests come close to that but stop early. In the test of a chosen password, a second page named next reads the password field of one stored record, accepts the right password and unseals the notes. In the test of older files, the loop ends with page.Written(*sealed) followed by EXPECT_TRUE(page.Sealed()), and nothing opens the record that was just produced.

Sealed() is a weak check to end on. The field counts as sealed when it has the form of a "~2" verifier, so the check says something about the form of the field and nothing about whether it belongs to the notes stored beside it. A Written that kept a well-formed but wrong verifier would still satisfy it. The notes would then not come back, and that is exactly the failure a user cannot repair.

Repeated saves carry the same risk. Each Seal draws a fresh salt, and the key for the notes comes from the password and that salt. Written therefore has to replace the field on every save, because the previous verifier carries the previous salt. A test that saves once cannot tell a Written that always takes the new verifier from one that takes it only the first time.

I want the same question asked after each of these saves: does a page that knows only the stored record open it with the password and get the notes back? That takes a Read, a Try and an Unseal, so I put them in one helper, ExpectNextStartReads. Two small functions, StoredPasswordField and StoredNotesField, split the record at kHiddenPasswordWidth. The existing test spells out that split by hand with left and mid, so it uses the same two functions now, and the layout is stated in one place.

I could instead compare the field that the page holds with the start of the record. PrivatePage has no accessor for that field, though, and adding one only for a test would be wrong. Reading the notes back is also the better check, since it covers the verifier, the salt and the encrypted notes together. The helper takes the password as a const char* and builds a new QString from it, because Try wipes the text it is given and a caller's string should not be involved in that.

The new test chooses "Open Sesame", opens the page and saves three drafts in turn. Take "second draft" and suppose Written ignored the verifier of a page that is already sealed. The present checks still pass, because next reads a record that was sealed before any second save. In the new loop, page.Unseal works from the salt of the first record while the 5000 bytes of notes were encrypted under the salt of the second, so the result differs from the padded "second draft" and the check fails. With Written doing what it promises, the notes come back equal.

For the older files, take the field "plain" with the notes "old notes". Today the last thing established is that Sealed() is true after the save. With the new lines, the page that did the save must also unseal the notes field of the new record to "old notes" with its padding, and a fresh page must accept "plain" and read the same notes. The same holds for the field that MakeVerifier produced. I add a SCOPED_TRACE with the field, so that a failure inside the helper says which of the two forms it belongs to.

The two readings in each case are not redundant. The page that saved still holds its password and takes its field from Written, whereas the next start takes the field from the stored bytes. A mistake in Written shows only in the first reading, and a record whose own two fields do not match fails in the second as well. I keep both for that reason.

The other end of saving is a page that has a password in the file but no longer holds one. After Release the present test checks HoldsPassword and Unseal only. I add that SaveWanted goes from true to false and that Seal fails, because a save at that point must write nothing and the file must keep what it holds. This follows from SaveWanted being the same question as HoldsPassword, and from Seal being documented to fail without a held password.

All of this rests on behaviour the program already promises, so no production code needs to change and no present check is loosened. The extra cases work out more password hashes, which are deliberately costly, so I keep the loop at three drafts. Three is enough to cover the first save, the first replacement of a sealed field and one more after it. The comment at the top of the file should also say that a second page stands for the next start, since the helper now relies on that idea.

@@ -3,7 +3,8 @@
  * in a file of a given byte length, and PrivatePage, which seals and unseals the hidden notes
  * field with a password. BookRecords is opened or resized from a byte length, then moved, added to
  * and removed from. PrivatePage reads the stored password field first; Choose or Try supplies the
- * password, and Seal then Written store the notes sealed.
+ * password, and Seal then Written store the notes sealed. A second page that reads the stored
+ * password field stands for the next start of the program.
  */
 #include "addressbook/BookModel.h"
 
@@ -26,6 +27,30 @@
 QByteArray NotesField(const QString& notes)
 {
     return EncodeRecord({notes}, FieldWidths(kHiddenWidths).last(1));
+}
+
+// The password field of a stored hidden record, trimmed as the next start reads it.
+QString StoredPasswordField(const QByteArray& record)
+{
+    return QString::fromLatin1(record.left(kHiddenPasswordWidth)).trimmed();
+}
+
+// The notes field of a stored hidden record, as it stands in the file.
+QByteArray StoredNotesField(const QByteArray& record)
+{
+    return record.mid(kHiddenPasswordWidth);
+}
+
+// Expects that the next start, which knows only the stored record, opens it with the password and
+// reads the notes back.
+void ExpectNextStartReads(const QByteArray& record, const char* password, const QByteArray& notes)
+{
+    PrivatePage next;
+    next.Read(StoredPasswordField(record));
+    EXPECT_TRUE(next.Sealed());
+    QString typed = QString::fromLatin1(password);
+    ASSERT_TRUE(next.Try(typed));
+    EXPECT_EQ(next.Unseal(StoredNotesField(record)), notes);
 }
 } // namespace
 
@@ -166,9 +191,9 @@
     // The next start reads only the first kHiddenPasswordWidth bytes, trimmed. Unseal fails until
     // Try matches exactly, case and trailing blank included; Try wipes the typed string whether it
     // matches or not.
-    next.Read(QString::fromLatin1(record.left(kHiddenPasswordWidth)).trimmed());
+    next.Read(StoredPasswordField(record));
     EXPECT_TRUE(next.Sealed());
-    EXPECT_FALSE(next.Unseal(record.mid(kHiddenPasswordWidth)));
+    EXPECT_FALSE(next.Unseal(StoredNotesField(record)));
     for (const char* wrong : {"open sesame", "Open Sesame ", ""}) {
         QString typed = QString::fromLatin1(wrong);
         EXPECT_FALSE(next.Try(typed)) << wrong;
@@ -179,12 +204,38 @@
     ASSERT_TRUE(next.Try(typed));
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_TRUE(next.HoldsPassword());
-    EXPECT_EQ(next.Unseal(record.mid(kHiddenPasswordWidth)), notes);
-
-    // Release drops the held password, so Unseal fails again.
+    EXPECT_TRUE(next.SaveWanted());
+    EXPECT_EQ(next.Unseal(StoredNotesField(record)), notes);
+
+    // Release drops the held password, so Unseal fails again; no save is wanted and Seal fails,
+    // although the file has a password.
     next.Release();
     EXPECT_FALSE(next.HoldsPassword());
-    EXPECT_FALSE(next.Unseal(record.mid(kHiddenPasswordWidth)));
+    EXPECT_FALSE(next.Unseal(StoredNotesField(record)));
+    EXPECT_TRUE(next.HasPassword());
+    EXPECT_FALSE(next.SaveWanted());
+    EXPECT_FALSE(next.Seal(notes));
+}
+
+TEST(PrivatePage, EverySaveOfAnOpenPageCanBeReadBack)
+{
+    PrivatePage page;
+    page.Read(QString());
+    QString chosen = QStringLiteral("Open Sesame");
+    page.Choose(chosen);
+    page.Open();
+    // Each save draws a fresh salt, so Written has to move the page on to the verifier of the
+    // record just stored; the password held from Choose serves all the saves.
+    for (const char* draft : {"first draft", "second draft", "third draft"}) {
+        SCOPED_TRACE(draft);
+        const QByteArray notes = NotesField(QString::fromLatin1(draft));
+        ASSERT_TRUE(page.SaveWanted());
+        const Result<QByteArray> saved = page.Seal(notes);
+        ASSERT_TRUE(saved);
+        page.Written(*saved);
+        EXPECT_EQ(page.Unseal(StoredNotesField(*saved)), notes);
+        ExpectNextStartReads(*saved, "Open Sesame", notes);
+    }
 }
 
 TEST(PrivatePage, AnOlderFilesClearFormsOpenWithTheirPassword)
@@ -208,6 +259,10 @@
         ASSERT_TRUE(sealed);
         page.Written(*sealed);
         EXPECT_TRUE(page.Sealed());
+        // The notes now sealed open on this page and, with the same password, at the next start.
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(page.Unseal(StoredNotesField(*sealed)), notes);
+        ExpectNextStartReads(*sealed, "plain", notes);
     }
 }
 
